A BitmapButton that shows a picture gives no sign that it has the keyboard focus. Someone who tabs through a dialog cannot tell whether OK or Cancel will react to the space bar. Once the keyboard has been used to move focus in the window, the focused picture button should show the widget style's usual focus indication. Buttons in windows used only with the mouse should look as they do today.

BitmapButton takes the picture that currentPicture picks for its state and draws the caption over it. In paintEvent the caption is the last thing drawn, either centred or from m_margin, and then the function ends. Nothing on that path looks at the focus. The widget style takes over only while there is no picture, so whatever focus indication the style has is lost as soon as a button gets its pictures. The rows made by MakeOkCancelRow go into several dialogs, where Tab is a normal way to reach OK and Cancel.

I want the style to draw the frame, through QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect. A dotted rectangle drawn by hand would fix one look for every platform, and a fifth picture for the focused state would need new artwork and a wider interface. The style primitive needs neither, and the headers already included for QStyle and QStyleOptionButton also provide what it uses. A helper in an unnamed namespace keeps the conditions out of paintEvent and leaves the class declaration alone.

Focus alone is too weak a condition, because a mouse click can also give a button the focus, and a frame appearing then would change how mouse users see the skin. QStyleOption::initFrom sets State_HasFocus for the focused widget and State_KeyboardFocusChange once the window has had keyboard navigation, so I require both. The second flag belongs to the window, so after a Tab press a button focused by a click in that window gets the frame too. That is the usual Qt behaviour. I do not need an extra update() call either, since QWidget's default focus handlers already repaint a widget that accepts focus.

The frame sits 3 pixels inside the button, to stay clear of the border that a picture probably has. For an 80 × 24 button reached with Tab, the present code gives just the picture and caption; the new code also passes the style a rectangle at (3, 3) measuring 74 × 18. If the same button is clicked in a window without keyboard navigation, State_KeyboardFocusChange is missing and the output stays the same. A 6 × 6 button leaves an empty rectangle after the inset, so the helper returns without drawing. I draw the frame after the caption because a style may change the pen or brush, and at that point nothing else depends on them.

A test should give a button a plain picture, show it in an active window, move the focus to it with a real Tab key press and compare a grab with one taken while another widget has the focus. The two should differ under a fixed style such as Fusion. A second case should focus the button without keyboard navigation and expect identical grabs. I would not pin exact frame pixels, since they belong to the style. Existing tests that compare rendered buttons with their pictures probably never press Tab, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from stored pictures, and leaves the drawing to the widget style while there
  * is no picture to show. The setters store pictures and ask for a repaint; paintEvent then takes
- * the one that currentPicture picks for the button's state and draws the caption over it.
+ * the one that currentPicture picks for the button's state and draws the caption over it. The
+ * style's focus frame goes on top when the button has the focus and the keyboard is in use.
  */
 #include "core/ui/bitmapbutton.h"
 
@@ -12,6 +13,29 @@
 #include <QStyleOptionButton>
 
 namespace core::ui {
+
+namespace {
+
+// Pixels between the button's edge and the focus frame, to keep the frame off the picture's border.
+constexpr int kFocusInset = 3;
+
+// Has the style draw its focus frame over a button that is drawn from a picture. The frame appears
+// only after the keyboard has moved the focus in the window, so a mere click does not bring it up.
+void drawFocusFrame(QPainter& painter, const QAbstractButton& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    option.rect = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A very small button has no room for a frame.
+    if (option.rect.isEmpty())
+        return;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -80,6 +104,8 @@
     else
         painter.drawText(
             rect().adjusted(m_margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // Comes last, because the style may leave the painter with another pen or brush.
+    drawFocusFrame(painter, *this);
 }
 
 void BitmapButton::setMargin(int margin)
